The job test that holds the lines of several jobs to the plain scan does not reach two of the paths it is there for. The small side limit is only tried together with summary, which keeps no image records, and no file has enough extensions to fill a report's buffer while its scan is still running. A fault in moving records aside, or in a line that takes the output mid-scan, would go unnoticed. Please make the test reach both, with one job and with several, and have a failure say which settings and which file's line went wrong.

The test scans a list of generated files with one, two and five jobs and compares the whole output with the plain scans. Its value rests on the limits being met, because a limit that no file reaches leaves its path unchecked while the test stays green. When I follow the present inputs through the listeners, two limits turn out not to be met, or almost certainly not.

The first is `side_limit`. The only form that sets it to 64 also sets `summary`, and in summary form the JSON listener counts images without keeping a record for each. The generated files have no other source of many records: their extensions are written as they end, and they should give only a handful of warnings or findings. So the one form meant to push records into a temporary file probably never does. The forms that do keep image records run with the default of 256 KiB, far more than 300 images of one layout need.

The second is the spill during the scan. `spilling_listener::check` acts only when `text` has grown, and `text` grows when the report's 64 KiB buffer is handed over. Image records wait until the end, so before that point only the extensions add much text. The most extensions in any present file is 300, which would have to take about 218 bytes of JSON each to fill the buffer. A one-byte comment probably takes around half that, so `check` returns early on every call, and lines take the output only in `end` or wait in `finish`.

For the first gap I add forms with `side_limit` at 64 and no summary, one with colours and one without. The existing combined form stays, since it still checks that a small limit does no harm in a summary. Take `blocks(40, 0)`: under the combined form its images leave no record bytes at all, while under `.side_limit = 64` alone each image leaves at least four bytes, so about 160 bytes pass the limit of 64 and move to the temporary file.

For the second gap I add two files with 4000 extensions each, one of them with 2000 images as well. `blocks(0, 4000)` has about 20,000 bytes of extension blocks, yet the offset, code and data size keys with their figures already take about 35 characters per extension. That makes at least 140,000 characters, more than two buffers of 65,536, so `text` grows at least twice before the scan ends. Making the report buffer smaller instead would mean changing a type that every output path uses, only for a test.

The long files alone still leave one branch untried. With a spill limit of 2048, the first full buffer is already past the limit, so `check` always calls `take` and never `try_take`. A second limit of one and a half buffers, 98,304 bytes, changes that: after the first buffer the line is below the limit and only tries for the output, and after the second it is past the limit and waits for its turn. With one job the line is always next, so the try succeeds at once. I place the two long files next to each other so that with two or five jobs they belong to different jobs, and the later one may reach its first buffer before its turn.

All of this depends on sizes that could drift. If the JSON became shorter or the report buffer larger, the long files would quietly stop being long enough. A small test therefore checks that the plain line of the file with only extensions is longer than two buffers, and both that check and the higher spill limit take the buffer's size from `output_buffer` itself.

Failure output needs care too. The present trace prints only the colour and summary flags as two digits, so the new form with colours and a small side limit would look the same as plain colours. I name each setting, the spill limit and the number of jobs. "other bytes" is also little help for an output of several hundred kilobytes. Each input gives one line, in input order, so the number of newlines before the first mismatch is the number in the path "file N". An output that stops short is handled as well, since the comparison is bounded at both ends.

The expected text for each form still comes from the plain scan with the same options, so I assert no JSON wording. Every combination tried today stays, and the number of runs grows from twelve to thirty-six. The inputs remain small in memory, so the added time should be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
   return bytes;
 }
 
-// Lines of every size, in every form, by one job and by several, with a spill limit of 2 KiB
-// and rooms of 4 KiB: the bytes of the plain scans, in input order.
+// What a report holds before it first hands text over: only then can a line spill mid-scan.
+constexpr std::size_t report_room = sizeof(output_buffer::buffer);
+// Extensions are written as each one ends: so many fill a report twice before the scan's end.
+constexpr int long_extensions = 4000;
+
+// The number of the first line of `lines` that is not as expected: that of its input.
+std::ptrdiff_t first_other_line(const std::string& lines, const std::string& expected) {
+  const auto at =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  return std::count(lines.begin(), at, '\n');
+}
+
+// Without this the test below would still pass, but no line of it would spill mid-scan.
+TEST(Job, ExtensionsOfALongFileFillAReportTwice) {
+  const testing::gif_bytes gif = blocks(0, long_extensions);
+  const checks::memory_input one[] = {{"long", gif}};
+  EXPECT_GT(checks::lines_one_by_one(one, json_options{}).size(), 2 * report_room);
+}
+
+// Lines of every size, in several forms, by one job and by several, with rooms of 4 KiB and two
+// spill limits: 2 KiB, which a line has passed when its report is first full, and one and a half
+// reports, which it passes when its report is full again, having tried for the output before.
+// Always the bytes of the plain scans, in input order.
 TEST(Job, LinesThroughTheSpillAndTheOrderAreThoseOfThePlainScan) {
   const testing::gif_bytes whole = testing::small_file();
   std::vector<testing::gif_bytes> files = {whole, blocks(3, 0), blocks(0, 3), blocks(40, 0),
-                                           blocks(0, 200), blocks(300, 300), {}, {'G'}};
+                                           blocks(0, 200), blocks(300, 300), {}, {'G'},
+                                           // Side by side, so that two jobs have them at once.
+                                           blocks(0, long_extensions),
+                                           blocks(2000, long_extensions)};
   for (std::size_t cut = 0; cut < whole.size(); cut += 5) {
     files.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
   }
@@ -61,15 +86,24 @@
   for (std::size_t n = 0; n < files.size(); ++n) {
     inputs.push_back({"file " + std::to_string(n), files[n]});
   }
-  const collection_limits small{.spill_limit = 2048, .lane_capacity = 4096};
+  const collection_limits low{.spill_limit = 2048, .lane_capacity = 4096};
+  const collection_limits high{.spill_limit = report_room * 3 / 2, .lane_capacity = 4096};
+  // A summary keeps no image records: the small side limit is met by the forms without one.
   for (const json_options& json : {json_options{}, json_options{.colors = true},
-                                   json_options{.summary = true},
+                                   json_options{.summary = true}, json_options{.side_limit = 64},
+                                   json_options{.colors = true, .side_limit = 64},
                                    json_options{.colors = true, .summary = true, .side_limit = 64}}) {
-    SCOPED_TRACE(std::to_string(json.colors) + std::to_string(json.summary));
+    SCOPED_TRACE("colors " + std::to_string(json.colors) + ", summary " +
+                 std::to_string(json.summary) + ", side limit " + std::to_string(json.side_limit));
     const std::string expected = checks::lines_one_by_one(inputs, json);
-    for (const unsigned jobs : {1u, 2u, 5u}) {
-      SCOPED_TRACE(jobs);
-      EXPECT_TRUE(checks::lines_of_jobs(inputs, json, jobs, small) == expected) << "other bytes";
+    for (const collection_limits& limits : {low, high}) {
+      SCOPED_TRACE("spill limit " + std::to_string(limits.spill_limit));
+      for (const unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string lines = checks::lines_of_jobs(inputs, json, jobs, limits);
+        EXPECT_TRUE(lines == expected)
+            << "other bytes from the line of file " << first_other_line(lines, expected);
+      }
     }
   }
 }
